The account row and the password row of the login window share one structure, yet each is written out separately: its construction, its clear-button timer, and its reaction to focus and mouse events. The grey and green border rule is spelled out in full for each row and state, so any change to the rows has to be made twice and can easily drift. Define the common structure and behaviour of the two rows once. The window must look and behave as it does today, including object names, clear buttons, the 50 ms hide delay and error clearing.

The login window has two input rows, and the code treats them as two unrelated things. In buildUi() the account row and the password row each create a frame 42 pixels high, a horizontal layout with margins 6, 1, 1, 1, an icon label 30 pixels wide, a line edit and a clear button 32 pixels wide. Apart from object names, icon files, placeholder texts, the password field's echo mode and the right margin in the account clear button's style, those lines are copies of each other.

The same duplication continues in the constructor, where two single-shot timers of 50 ms are set up line by line, and in eventFilter(), which has four branches. The branches for leAccount and lePassword do the same work on different widgets, and so do the branches for pbAccountClear and pbPwdClear. A reader has to compare them by eye to be sure that they agree.

The worst of it is the border style. The rule for a frame is a complete string literal in six places: once per row in buildUi(), once per row for FocusIn and once per row for FocusOut. The copies have already drifted slightly, because buildUi() writes "border: 1px" with a space and eventFilter() writes "border:1px" without one. That is harmless in a style sheet, but it shows how a real change, such as another focus colour, could reach only some of the copies.

The header must not change, so I cannot introduce a row class as a member or replace the existing pointers. That suits the problem anyway: wdAccount, leAccount, pbAccountClear and their password counterparts can stay as members, and the shared code can live in the anonymous namespace beside makeToolButton(), makeLabel() and makeField(). Those helpers already set the pattern of taking a parent and a name and returning a configured widget.

For construction I use three helpers. makeRowFrame() creates the frame with its name, height and idle border. makeRowLayout() creates the layout, adds the icon and returns the layout, so that buildUi() can append what differs. makeClearButton() configures the button. I considered one function that builds a whole row, but it would need a long list of names, and the rows end differently: the account row has the domain label, while the password row has the visibility button. Small helpers keep that difference readable in buildUi().

The one styling difference between the clear buttons is deliberate and has to survive. pbAccountClear carries "margin-right:4px;" after its image rule and pbPwdClear does not. makeClearButton() therefore takes an optional extra style, which is empty by default, and only the account row passes the margin. The two resulting style strings are exactly those of today.

The border goes through setRowBorder(), which builds the rule from the frame's object name and a colour. With wdAccount and the focused colour it yields "QWidget#wdAccount{border:1px solid #15D494;border-radius: 4px;}", which is the same text that the FocusIn branch sets now. For the idle state it yields the same rule with #CCCCCC, again identical to the FocusOut literal. The helper reads objectName(), so the name must be set first, and makeRowFrame() does so before it calls the helper.

There is one textual difference, in the initial style. Today wdPassword starts with "QWidget#wdPassword{border: 1px solid #CCCCCC;border-radius: 4px;}", and with the helper it starts with "border:1px" instead. Qt parses both to the same border, so nothing changes on screen. Only code that compared the initial styleSheet() text character by character could tell them apart, and I consider the unified spelling better than keeping a second variant alive.

The hidden start state of the clear buttons belongs to the buttons, so makeClearButton() hides them itself and initUi() no longer has to. Hiding a button before it enters the layout is safe: the explicit hide is remembered, and the layout gives a hidden widget no space until show() is called. The window is not on screen during buildUi(), so there is no flicker either.

In eventFilter() I describe each row by a small struct with its frame, field, clear button and timer, and loop over the two rows. Rows of plain pointers are cheap to build for every event, and they are always current because they are read from the members at that moment. A table stored once would have to be filled after both timers exist, and it would need a place to live that the class does not offer. An event from a watched widget matches at most one entry, so the loop cannot handle it twice.

The order of actions inside a branch stays as it is. When leAccount receives FocusIn, the present code sets the green border, shows pbAccountClear, then hides and clears lbError, and the loop does exactly that for the first row. When pbPwdClear receives MouseButtonPress, the present code stops passwordClearTimer and calls lePassword->setFocus(); the second row leads to the same two calls. The event is still passed on to QWidget::eventFilter() afterwards, so the click itself is not swallowed.

The timers come from makeHideTimer(), which sets the single shot, the interval and the connection to QWidget::hide. The interval becomes a named constant, and the explanation of why it exists moves to that constant. Both timers must still be created before leAccount gets the focus, because the filter uses them without a null check, so I leave their creation where it is in the constructor.

I deliberately do not alter one detail: FocusIn does not stop a pending hide. If a field loses the focus and regains it within 50 ms without a press on its clear button, the timer still fires and hides that button. That is how both rows behave now, and this work is meant to keep behaviour. It does show the benefit, though, because a later decision on it would need a single line for both rows.

A test should pin down the symmetry. For each row, it should send FocusIn and check that the frame's style contains #15D494, that the clear button is not hidden and that the error label is hidden and empty. It should then send FocusOut, check #CCCCCC, and check that the button is hidden once the delay has passed. A press on the clear button just after the focus is lost should leave the button in place. It is also worth checking that widgets can still be found by names such as "label_4", "leAccount" and "pbPwdClear", since style rules and automatic slot connections depend on object names.

@@ -4,6 +4,9 @@
  * the next. publicKey and loginResult carry data from one step to the following one, so the steps
  * work only in that order. The disabled state of pbLogin marks a running chain; each failure path
  * enables it again through showIdle(), and a new attempt starts from the key request.
+ *
+ * The account row and the password row share one structure: the helpers below build their common
+ * parts, and eventFilter() treats both rows alike.
  */
 #include "login/KwoTeacherLogin.h"
 
@@ -37,6 +40,23 @@
 const char kRoleApi[] = "/tav/teaching/teacher/getTeacherRoleDto";
 const char kSpinnerFile[] = ":/image/login/loading.apng";
 
+// Border colours of an input row, without and with the focus in its field.
+const char kRowBorder[] = "#CCCCCC";
+const char kRowBorderFocused[] = "#15D494";
+
+// How long a clear button stays after its field has lost the focus. If the focus was lost to a
+// press on that very button, it must still be there to receive the click.
+const int kClearHideDelayMs = 50;
+
+// The parts of an input row that eventFilter() works on.
+struct InputRow
+{
+    QWidget *frame;
+    QLineEdit *edit;
+    QPushButton *clearButton;
+    QTimer *clearTimer;
+};
+
 // NoFocus keeps a mouse click on the button from taking the focus out of a line edit; setFocus()
 // called from code still works on it.
 QPushButton *makeToolButton(QWidget *parent, const char *name)
@@ -67,6 +87,55 @@
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setStyleSheet(QStringLiteral("color:#222222;font-size:14px;"));
     return edit;
+}
+
+// The rule is limited to the frame by its object name, so that the border does not spread to the
+// widgets inside. The name must therefore be set before this call.
+void setRowBorder(QWidget *frame, const char *color)
+{
+    frame->setStyleSheet(QStringLiteral("QWidget#%1{border:1px solid %2;border-radius: 4px;}")
+                             .arg(frame->objectName(), QString::fromLatin1(color)));
+}
+
+QWidget *makeRowFrame(QWidget *parent, const char *name)
+{
+    auto *frame = new QWidget(parent);
+    frame->setObjectName(QLatin1String(name));
+    frame->setFixedHeight(42);
+    setRowBorder(frame, kRowBorder);
+    return frame;
+}
+
+// Starts the row with its icon; the caller appends the field and whatever follows it.
+QHBoxLayout *makeRowLayout(QWidget *frame, const char *iconName, const char *iconFile)
+{
+    auto *layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(6, 1, 1, 1);
+    layout->setSpacing(0);
+    auto *icon = makeLabel(frame, iconName);
+    icon->setFixedWidth(30);
+    icon->setStyleSheet(QStringLiteral("image:url(:/image/login/%1);").arg(QString::fromLatin1(iconFile)));
+    layout->addWidget(icon);
+    return layout;
+}
+
+// The button starts hidden; eventFilter() shows it while its field has the focus.
+QPushButton *makeClearButton(QWidget *frame, const char *name, const QString &extraStyle = QString())
+{
+    auto *button = makeToolButton(frame, name);
+    button->setFixedWidth(32);
+    button->setStyleSheet(QStringLiteral("image:url(:/image/login/clear.png);") + extraStyle);
+    button->hide();
+    return button;
+}
+
+QTimer *makeHideTimer(QObject *parent, QWidget *button)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kClearHideDelayMs);
+    QObject::connect(timer, &QTimer::timeout, button, &QWidget::hide);
+    return timer;
 }
 
 // Log text for a reply. It goes through LogMask first because the login answer carries the
@@ -112,14 +181,8 @@
 
     // eventFilter() starts and stops both timers without a null check, so they must exist before
     // leAccount gets the focus at the end of this constructor.
-    accountClearTimer = new QTimer(this);
-    accountClearTimer->setSingleShot(true);
-    accountClearTimer->setInterval(50);
-    connect(accountClearTimer, &QTimer::timeout, pbAccountClear, &QWidget::hide);
-    passwordClearTimer = new QTimer(this);
-    passwordClearTimer->setSingleShot(true);
-    passwordClearTimer->setInterval(50);
-    connect(passwordClearTimer, &QTimer::timeout, pbPwdClear, &QWidget::hide);
+    accountClearTimer = makeHideTimer(this, pbAccountClear);
+    passwordClearTimer = makeHideTimer(this, pbPwdClear);
 
     // Only a default: a caller may set another window title after construction.
     setWindowTitle(lbTitle->text());
@@ -212,23 +275,13 @@
     verticalLayout_3->addWidget(widget_3);
     verticalLayout_3->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
-    wdAccount = new QWidget(widget_2);
-    wdAccount->setObjectName(QStringLiteral("wdAccount"));
-    wdAccount->setFixedHeight(42);
-    wdAccount->setStyleSheet(QStringLiteral("QWidget#wdAccount{border: 1px solid #CCCCCC;border-radius: 4px;}"));
-    auto *horizontalLayout = new QHBoxLayout(wdAccount);
-    horizontalLayout->setContentsMargins(6, 1, 1, 1);
-    horizontalLayout->setSpacing(0);
-    auto *label_4 = makeLabel(wdAccount, "label_4");
-    label_4->setFixedWidth(30);
-    label_4->setStyleSheet(QStringLiteral("image:url(:/image/login/profile.png);"));
-    horizontalLayout->addWidget(label_4);
+    wdAccount = makeRowFrame(widget_2, "wdAccount");
+    auto *horizontalLayout = makeRowLayout(wdAccount, "label_4", "profile.png");
     leAccount = makeField(wdAccount, "leAccount");
     leAccount->setPlaceholderText(QStringLiteral("请输入账号"));
     horizontalLayout->addWidget(leAccount, 1);
-    pbAccountClear = makeToolButton(wdAccount, "pbAccountClear");
-    pbAccountClear->setFixedWidth(32);
-    pbAccountClear->setStyleSheet(QStringLiteral("image:url(:/image/login/clear.png);margin-right:4px;"));
+    // The margin keeps the button's icon off the domain label that follows it.
+    pbAccountClear = makeClearButton(wdAccount, "pbAccountClear", QStringLiteral("margin-right:4px;"));
     horizontalLayout->addWidget(pbAccountClear);
     label_5 = makeLabel(wdAccount, "label_5");
     // The user types only the part before the "@"; postLogin() appends the same domain to the
@@ -241,24 +294,13 @@
     verticalLayout_3->addWidget(wdAccount);
     verticalLayout_3->addItem(new QSpacerItem(20, 24, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
-    wdPassword = new QWidget(widget_2);
-    wdPassword->setObjectName(QStringLiteral("wdPassword"));
-    wdPassword->setFixedHeight(42);
-    wdPassword->setStyleSheet(QStringLiteral("QWidget#wdPassword{border: 1px solid #CCCCCC;border-radius: 4px;}"));
-    auto *horizontalLayout_2 = new QHBoxLayout(wdPassword);
-    horizontalLayout_2->setContentsMargins(6, 1, 1, 1);
-    horizontalLayout_2->setSpacing(0);
-    auto *label_6 = makeLabel(wdPassword, "label_6");
-    label_6->setFixedWidth(30);
-    label_6->setStyleSheet(QStringLiteral("image:url(:/image/login/password.png);"));
-    horizontalLayout_2->addWidget(label_6);
+    wdPassword = makeRowFrame(widget_2, "wdPassword");
+    auto *horizontalLayout_2 = makeRowLayout(wdPassword, "label_6", "password.png");
     lePassword = makeField(wdPassword, "lePassword");
     lePassword->setEchoMode(QLineEdit::Password);
     lePassword->setPlaceholderText(QStringLiteral("请输入密码"));
     horizontalLayout_2->addWidget(lePassword, 1);
-    pbPwdClear = makeToolButton(wdPassword, "pbPwdClear");
-    pbPwdClear->setFixedWidth(32);
-    pbPwdClear->setStyleSheet(QStringLiteral("image:url(:/image/login/clear.png);"));
+    pbPwdClear = makeClearButton(wdPassword, "pbPwdClear");
     horizontalLayout_2->addWidget(pbPwdClear);
     pbPwdVisiable = makeToolButton(wdPassword, "pbPwdVisiable");
     pbPwdVisiable->setFixedWidth(32);
@@ -336,9 +378,6 @@
     loginLayout->setSpacing(0);
     loginLayout->addWidget(spinner);
     loginLayout->addStretch();
-
-    pbAccountClear->hide();
-    pbPwdClear->hide();
 
     // These four widgets send their events through eventFilter(), which handles the border colour,
     // the clear buttons and the error text.
@@ -577,43 +616,29 @@
 bool KwoTeacherLogin::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == leAccount) {
-        if (type == QEvent::FocusIn) {
-            wdAccount->setStyleSheet(QStringLiteral("QWidget#wdAccount{border:1px solid #15D494;border-radius: 4px;}"));
-            pbAccountClear->show();
-            // An old error disappears as soon as the user returns to a field.
-            lbError->hide();
-            lbError->clear();
-        } else if (type == QEvent::FocusOut) {
-            wdAccount->setStyleSheet(QStringLiteral("QWidget#wdAccount{border:1px solid #CCCCCC;border-radius: 4px;}"));
-            // Hiding is delayed by 50 ms: if the focus was lost to a press on the clear button,
-            // that button must still be there to receive the click.
-            accountClearTimer->start();
-        }
-    } else if (watched == lePassword) {
-        if (type == QEvent::FocusIn) {
-            wdPassword->setStyleSheet(
-                QStringLiteral("QWidget#wdPassword{border:1px solid #15D494;border-radius: 4px;}"));
-            pbPwdClear->show();
-            lbError->hide();
-            lbError->clear();
-        } else if (type == QEvent::FocusOut) {
-            wdPassword->setStyleSheet(
-                QStringLiteral("QWidget#wdPassword{border:1px solid #CCCCCC;border-radius: 4px;}"));
-            passwordClearTimer->start();
-        }
-    } else if (watched == pbAccountClear) {
-        // Stops the pending hide and gives the focus back, so the button survives until its click
-        // clears the field. The second press of a quick pair arrives as MouseButtonDblClick, hence
-        // both types.
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            accountClearTimer->stop();
-            leAccount->setFocus();
-        }
-    } else if (watched == pbPwdClear) {
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            passwordClearTimer->stop();
-            lePassword->setFocus();
+    const InputRow rows[] = {{wdAccount, leAccount, pbAccountClear, accountClearTimer},
+                             {wdPassword, lePassword, pbPwdClear, passwordClearTimer}};
+    for (const InputRow &row : rows) {
+        if (watched == row.edit) {
+            if (type == QEvent::FocusIn) {
+                setRowBorder(row.frame, kRowBorderFocused);
+                row.clearButton->show();
+                // An old error disappears as soon as the user returns to a field.
+                lbError->hide();
+                lbError->clear();
+            } else if (type == QEvent::FocusOut) {
+                setRowBorder(row.frame, kRowBorder);
+                // The timer hides the clear button after kClearHideDelayMs.
+                row.clearTimer->start();
+            }
+        } else if (watched == row.clearButton) {
+            // Stops the pending hide and gives the focus back, so the button survives until its
+            // click clears the field. The second press of a quick pair arrives as
+            // MouseButtonDblClick, hence both types.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+                row.clearTimer->stop();
+                row.edit->setFocus();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
